The profile along an ellipse should have about one sample per pixel of its outline, as the profile along a straight line does. Today an ellipse is always followed through 180 corners, and each side between two corners gives at least one sample. A small ellipse therefore yields far more samples than its outline has pixels, and a medium-sized one can yield noticeably fewer. The number of samples should follow the length of the ellipse's outline, with the samples evenly spaced along it. Profiles of lines, polylines and the other kinds of ROI must stay as they are.

`PathOf` asks for an ellipse as 180 corners, whatever its size. `MakeProfile` then divides each side of the path into `std::max(1, lround(length))` steps. That rule suits sides that are several pixels long, because rounding then changes the spacing only a little. The sides of a traced ellipse are often about a pixel long or much shorter, so the fixed corner count determines the sampling instead of the pixels.

Take a circle whose path is 10 pixels in diameter, and assume that its corners are spread evenly. Each of the 180 sides is about 0.17 pixels long, rounds to 0 and is raised to 1 step. The profile has 181 samples, although the outline is only about 31.4 pixels long. With a diameter of 80, each side is about 1.40 pixels long and still gets 1 step, so 181 samples cover about 251 pixels. At a diameter of 86 the sides just exceed 1.5 pixels, get 2 steps each, and the count jumps to 361.

The simplest remedy is to derive the corner count from the ellipse's bounding rectangle. That works for circles, but corners at equal angles are probably not equally far apart on an elongated ellipse, so the samples would still bunch up in some places and thin out in others. I prefer to keep the 180 corners as a trace of the shape and to place the points by the length walked along that trace. This needs no formula for the circumference and makes no assumption about how the corners are distributed.

A new helper, `EvenlySpaced`, first adds up the side lengths and rounds the total to a number of steps, at least 1. It then walks the sides again and interpolates a point at every multiple of the step length. For the circle of diameter 10 this gives 31 steps and 32 samples, and for diameter 80 it gives 251 steps and 252 samples. The existing loop in `MakeProfile` can stay: neighbouring points are never more than 1.25 pixels apart along the trace once there are at least 2 steps, so each new side rounds to at most 1 step and gets exactly 1.

The first and last points are copied from the path instead of being interpolated, so rounding can neither lose the end nor produce it twice. `PathOf` must therefore close the path before the points are spaced, or the last side would be missing from the length. Interpolation divides by the length of the current side. That is safe because a target is reached only when it lies beyond the length already walked and no further than the end of this side, so the side is longer than zero. An ellipse whose corners all coincide has length 0, takes 1 step and yields its start and its end, which are 2 samples at distance 0. An empty path is not passed to the helper.

Only `KEST_ROI_ELLIPSE` gets this treatment. The corners of a polyline are points of the shape itself, and even spacing would generally step over them. The other kinds therefore keep the path that they have now, and their samples stay the same.

The helper needs the distance between two points in double precision, which is the calculation that the sample code already does for world coordinates. I put it into `DistanceBetween` and use it in both places. The subtraction and `std::hypot` stay the same, so the distances of existing line and polyline profiles do not change. The distance at the end of an ellipse's profile does change slightly, because the chords between the new points cut across corners of the trace: for the small circle it is about 31.36 instead of 31.41 without calibration.

Tests should pin down the sample count of a small and a medium ellipse against the length of its outline, with some tolerance for rounding. They should also check that an elongated ellipse has nearly equal increments of distance when it lies inside an uncalibrated image, and that its first and last values agree. The profiles that the program's tests already take along lines and polylines should pass unchanged.

@@ -7,10 +7,41 @@
 namespace kestview {
 namespace {
 
+double DistanceBetween(const tagPoints& from, const tagPoints& to) {
+    return std::hypot(static_cast<double>(to.x) - static_cast<double>(from.x),
+                      static_cast<double>(to.y) - static_cast<double>(from.y));
+}
+
+/// Points about one pixel apart along a path that is not empty, from its first point to its last one. The corners
+/// between these two are not kept.
+std::vector<tagPoints> EvenlySpaced(const std::vector<tagPoints>& path) {
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) length += DistanceBetween(path[i - 1], path[i]);
+    const int steps = std::max(1, static_cast<int>(std::lround(length)));
+    std::vector<tagPoints> points = {path.front()};
+    double walked = 0;
+    int step = 1;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const tagPoints& from = path[i - 1];
+        const double side = DistanceBetween(from, path[i]);
+        const double dx = static_cast<double>(path[i].x) - static_cast<double>(from.x);
+        const double dy = static_cast<double>(path[i].y) - static_cast<double>(from.y);
+        // A point on this side lies beyond `walked`, so the side is longer than 0 where it is divided by.
+        for (; step < steps && length * step / steps <= walked + side; ++step) {
+            const double part = (length * step / steps - walked) / side;
+            points.push_back({static_cast<float>(static_cast<double>(from.x) + dx * part),
+                              static_cast<float>(static_cast<double>(from.y) + dy * part)});
+        }
+        walked += side;
+    }
+    points.push_back(path.back());
+    return points;
+}
+
 /// The corners of the way along a ROI, in image coordinates: of an outline not the stairs of its pixels, but the lines
-/// that they stand for.
+/// that they stand for; of an ellipse evenly spaced points.
 std::vector<tagPoints> PathOf(CcRoiBase& roi) {
-    // An ellipse is followed through this many corners.
+    // An ellipse of any size is traced through this many corners, before its points are spaced evenly.
     constexpr int ellipseCorners = 180;
     std::vector<tagPoints> path;
     KestVisitRoiCorners(&roi, KEST_BORDER_CENTRES, ellipseCorners, [&path](double x, double y) {
@@ -21,6 +52,8 @@
     // Closed kinds get their first corner again at the end, so the last side is walked back to the
     // start.
     if (isClosed && !path.empty()) path.push_back(path.front());
+    // The corners of a traced ellipse are no points of interest, and their number has nothing to do with its pixels.
+    if (roi.GetROIType() == KEST_ROI_ELLIPSE && !path.empty()) path = EvenlySpaced(path);
     return path;
 }
 
@@ -44,9 +77,7 @@
         image.ConvertImagePointToWorldCoords(&position, &world);
         // The distance grows by the straight world length from the previous sample. The first
         // sample stands at 0.
-        if (!profile.empty())
-            distance += std::hypot(static_cast<double>(world.x) - static_cast<double>(lastWorld.x),
-                                   static_cast<double>(world.y) - static_cast<double>(lastWorld.y));
+        if (!profile.empty()) distance += DistanceBetween(lastWorld, world);
         lastWorld = world;
         profile.push_back({static_cast<float>(distance), image(position.x, position.y)});
     };
@@ -54,7 +85,8 @@
         const double dx = static_cast<double>(path[i].x) - static_cast<double>(path[i - 1].x);
         const double dy = static_cast<double>(path[i].y) - static_cast<double>(path[i - 1].y);
         // About one sample per pixel of the side, and at least one. A side from (0, 0) to (3, 4)
-        // is 5 long and gets 5 steps of 1/5.
+        // is 5 long and gets 5 steps of 1/5. The sides of an ellipse's path are about a pixel long
+        // already and get one step each.
         const int steps = std::max(1, static_cast<int>(std::lround(std::hypot(dx, dy))));
         // Only the first side takes its starting corner. Later sides begin at step 1, so a shared
         // corner is not sampled twice. A path with fewer than two corners, such as a point's,
